What the WebDAV gate knows about an HTTP method is spread over several separate string comparisons: which right the method needs, whether it acts on a link itself, whether it has a Destination, whether it takes the resource away, and whether its answer can show entries. Anyone who adds a method or changes its treatment has to find each comparison, and a forgotten one silently gives the default. We want these facts stated together, method by method, so that one entry can be read and checked as a whole. Every request must get the same answer as today.

The gate decides several things from the method name, and each decision has its own list of names. `finalLinkOf` names DELETE, MOVE and PUT. `methodAllowed` goes through GET, HEAD, PROPFIND, the five methods that need the write right, MOVE, COPY and DELETE. `webdavHandler` then compares `m` three more times: with MOVE and COPY before it resolves the Destination, with DELETE and MOVE when the state folder lies below the path, and with PROPFIND, GET and HEAD before it builds the filter for listings.

None of these lists is wrong today. The awkward part is that the lists describe the same methods from different sides and nothing ties them together. To learn how MOVE is treated, I have to read `finalLinkOf`, one branch of `methodAllowed` and two conditions in the handler. If a method were added to the permission check but forgotten in `finalLinkOf`, the code would compile and simply use `FinalLink::Follow`.

The natural shape is a table with one row per method and one column per fact. I need five facts: the right on the request's own top path, how a link at the end of the path is treated, whether there is a Destination, whether the resource is gone from its path afterwards, and whether the answer can show entries. Each fact corresponds to a comparison that exists now, so no column is speculative.

I considered turning the method into an enum and switching on it in each function. That would replace string comparisons with enum comparisons but keep the decisions just as scattered. It would also need its own name-to-enum mapping, while `methodAllowed` has to go on taking a `std::string_view`, because the header declares it so and a unit test calls it with method names. A table searched by name needs neither a second mapping nor a new signature.

The rows use designated initializers. Three adjacent `bool` values in positional form would be hard to read and easy to swap. The program already relies on coroutines, so the language version allows them. Every member of `MethodRule` whose default differs from what a row needs is written out, so a short row such as the one for MKCOL means that everything except the write right is ordinary.

Methods without a row matter. At present, `methodAllowed` ends with `return true`, `finalLinkOf` gives `FinalLink::Follow`, and the three handler conditions treat an unknown name as neither MOVE, COPY, DELETE nor a reading method. A default-constructed `MethodRule` says exactly this: `Need::Nothing`, `FinalLink::Follow` and three times `false`. `ruleOf` returns such a rule when no name matches, so UNLOCK, for instance, continues to pass without a mask check. The comparison stays an exact one on the whole name, which means that a lower-case `get` is still an unknown method.

The rights map onto four values of `Need`. `Read` stands for the present test `!hasNonePermission(mask)`, which GET, HEAD, PROPFIND and COPY share. `Write` and `Delete` call `hasWritePermission` and `hasDeletePermission`. I keep these calls in one small function, `grants`, so that the table holds only data and the meaning of a mask stays with the permission helpers.

MOVE and COPY need the most care, since their answers depend on the second mask as well. In the present MOVE branch the order is: the write right on the source, then acceptance when `destMask` is empty, then the delete right if the destination lies under another top path, and finally the write right on the destination. COPY does the same without the delete step and asks for less on the source. The two branches therefore merge into one sequence in which only `rule.takesAway` decides about the delete step.

Take `methodAllowed("MOVE", "RW", "RW", true)`. Assuming the letters R, W and D stand for the three rights, as they probably do, the present code passes the write test, finds a `destMask`, and returns `false` because `destElsewhere` is true and the mask has no delete right. Under the new lines, the MOVE row asks for `Need::Write`, which `grants` confirms. The row has a Destination and the mask is there, and then `takesAway`, `destElsewhere` and the missing delete right again give `false`. With `destElsewhere` set to `false`, both versions go on to the destination mask and return `true`.

COPY with the same arguments shows the other side. The present branch checks that the source mask is not the none mask and then returns `hasWritePermission` of the destination mask, so `destElsewhere` plays no part and the result is `true`. In the new sequence, `takesAway` is `false` for COPY, the delete step is skipped, and the result is the same `true`. Without a `destMask`, both methods return `true` once the source mask suffices, and the refusal is left to the handler, as the existing comment says.

DELETE also has `takesAway` set, and that must not pull it into the destination logic. It does not, because `methodAllowed` returns as soon as `hasDestination` is `false`. The same early return keeps a `destMask` passed along with GET or PUT from having any effect, which matches the present branches, where these methods never look at it. In the handler, `takesAway` replaces the comparison with DELETE and MOVE, and the check on `destReach` beside it does not depend on the method at all.

The link column has one detail that is easy to get wrong. COPY is not in `finalLinkOf` now, so its source is judged through the link, while its destination is judged with `FinalLink::AsEntry`. That second value is passed explicitly where the Destination is resolved and applies to MOVE and COPY alike. I leave it there, because it is a property of destinations and not of one method, and the COPY row keeps the default for its source.

In the handler, I look the rule up once, right after the method is read, and use it for the judged top path and the three conditions. `methodAllowed` looks it up again by name, because its public form takes the method as text. That means a second pass over eleven short entries per request, which is negligible next to resolving a path on the file system. A second overload that takes the rule would save it, but it would give the permission check two entry points for little gain.

The existing cases for `methodAllowed` should pass as they are, and they are the main safeguard for the permission column. It is worth checking that they include a method without a row, MOVE with and without a Destination, and COPY with `destElsewhere` set, since these exercise the merged sequence. The link and listing columns act only inside `webdavHandler`, so a test of them has to send requests. A DELETE on a link into another top-level entry, judged by the entry that holds the link, and a GET on the same link, judged by the entry it reaches, would together pin down the link column.

@@ -84,10 +84,63 @@
   return top.value_or(topPathOf(p));
 }
 
-// A removal, a rename and a replacement act on a link itself; everything else reaches what
-// the link leads to.
-FinalLink finalLinkOf(std::string_view m) {
-  return m == "DELETE" || m == "MOVE" || m == "PUT" ? FinalLink::AsEntry : FinalLink::Follow;
+// The right a method needs on the top path of the request.
+enum class Need {
+  Nothing,
+  Read,  // any mask but the none mask
+  Write,
+  Delete,
+};
+
+// What the gate knows of a method. The defaults are those of a method without a row below.
+struct MethodRule {
+  std::string_view name;
+  Need need = Need::Nothing;
+  // A removal, a rename and a replacement act on a link itself; everything else reaches what
+  // the link leads to.
+  FinalLink finalLink = FinalLink::Follow;
+  bool hasDestination = false;  // the Destination header names a second resource
+  bool takesAway = false;       // the resource is gone from its path afterwards
+  bool showsEntries = false;    // the answer may list entries, so the hidden ones are left out
+};
+
+constexpr MethodRule kMethodRules[] = {
+    {.name = "GET", .need = Need::Read, .showsEntries = true},
+    {.name = "HEAD", .need = Need::Read, .showsEntries = true},
+    {.name = "PROPFIND", .need = Need::Read, .showsEntries = true},
+    {.name = "PUT", .need = Need::Write, .finalLink = FinalLink::AsEntry},
+    {.name = "MKCOL", .need = Need::Write},
+    {.name = "POST", .need = Need::Write},
+    {.name = "PROPPATCH", .need = Need::Write},
+    {.name = "LOCK", .need = Need::Write},
+    {.name = "MOVE",
+     .need = Need::Write,
+     .finalLink = FinalLink::AsEntry,
+     .hasDestination = true,
+     .takesAway = true},
+    {.name = "COPY", .need = Need::Read, .hasDestination = true},
+    {.name = "DELETE", .need = Need::Delete, .finalLink = FinalLink::AsEntry, .takesAway = true},
+};
+
+const MethodRule& ruleOf(std::string_view method) {
+  static constexpr MethodRule kOther{};
+  for (const MethodRule& r : kMethodRules)
+    if (r.name == method) return r;
+  return kOther;
+}
+
+bool grants(std::string_view mask, Need need) {
+  switch (need) {
+    case Need::Nothing:
+      return true;
+    case Need::Read:
+      return !hasNonePermission(mask);
+    case Need::Write:
+      return hasWritePermission(mask);
+    case Need::Delete:
+      return hasDeletePermission(mask);
+  }
+  return false;
 }
 
 asio::awaitable<void> refused(http::Response& res) {
@@ -123,22 +176,13 @@
 
 bool methodAllowed(std::string_view m, const std::string& mask,
                    const std::optional<std::string>& destMask, bool destElsewhere) {
-  if (m == "GET" || m == "HEAD" || m == "PROPFIND") return !hasNonePermission(mask);
-  if (m == "PUT" || m == "MKCOL" || m == "POST" || m == "PROPPATCH" || m == "LOCK")
-    return hasWritePermission(mask);
-  if (m == "MOVE") {
-    if (!hasWritePermission(mask)) return false;
-    if (!destMask) return true;  // the handler refuses it itself
-    // Leaving its top path takes the resource away from there: that needs the delete right.
-    if (destElsewhere && !hasDeletePermission(mask)) return false;
-    return hasWritePermission(*destMask);
-  }
-  if (m == "COPY") {
-    if (hasNonePermission(mask)) return false;
-    return !destMask || hasWritePermission(*destMask);
-  }
-  if (m == "DELETE") return hasDeletePermission(mask);
-  return true;
+  const MethodRule& rule = ruleOf(m);
+  if (!grants(mask, rule.need)) return false;
+  if (!rule.hasDestination) return true;
+  if (!destMask) return true;  // the handler refuses it itself
+  // Leaving its top path takes the resource away from there: that needs the delete right.
+  if (rule.takesAway && destElsewhere && !hasDeletePermission(mask)) return false;
+  return hasWritePermission(*destMask);
 }
 
 asio::awaitable<void> webdavHandler(http::Response& res, http::Request& req, const http::Params&) {
@@ -175,14 +219,15 @@
   }
 
   std::string_view m = req.method();
+  const MethodRule& rule = ruleOf(m);
   PathResult p = resolveRequestPath(req.path());
   fs::StateDirReach reach = fs::StateDirReach::Apart;
-  std::string top = p.error == PathError::None ? judgedTop(p.path, finalLinkOf(m), reach) : "/";
+  std::string top = p.error == PathError::None ? judgedTop(p.path, rule.finalLink, reach) : "/";
   std::string mask = auth.getAccessMask(account, top);
   std::optional<std::string> destMask;
   bool destElsewhere = false;
   fs::StateDirReach destReach = fs::StateDirReach::Apart;
-  if (m == "MOVE" || m == "COPY") {
+  if (rule.hasDestination) {
     auto d = resolveDestination(req.header("Destination"), req.header("Host"));
     if (d.error == DestinationError::None) {
       // The destination is replaced, never written through when it is a link.
@@ -201,13 +246,13 @@
     co_await sendStatus(res, 404);
     co_return;
   }
-  if ((reach == fs::StateDirReach::Holds && (m == "DELETE" || m == "MOVE")) ||
+  if ((reach == fs::StateDirReach::Holds && rule.takesAway) ||
       destReach == fs::StateDirReach::Holds) {
     co_await refused(res);
     co_return;
   }
 
-  if (m != "PROPFIND" && m != "GET" && m != "HEAD") {
+  if (!rule.showsEntries) {
     co_await handler.serve(res, req, kNothingHidden);
     co_return;
   }
